The drawing tests judge the project editor's header and the row viewer's header marks only as they stand on the way in. The editor is closed before the window takes its next width, and the row viewer is never switched back from the side-by-side view. A header left at its old layout, or marks left over from the other view, would go unnoticed. Please cover an editor that stays open while the window gets wider and narrower, and a row viewer returned to the standard view. The existing checks must stay as strict as they are.

The header test in its present form loops over four widths, 1024, 1280, 1440 and 1920, and for each one it resizes the window, calls mEditProjectClick, checks the header and then calls CloseProjectEditor. Each width is therefore judged on an editor that has just been opened at that width. Nothing there exercises an editor that is already open when the window changes size, although a user who drags the window border or maximises the window does exactly that.

The two situations can differ. TMaxiForm has a resizeEvent of its own and a header layout that places the mode label at the right end and the name in the centre. A fresh opening probably runs that layout in any case, so a missing layout call on a later resize would not show in the present test. That is the kind of drawing fault this suite exists to catch.

The row viewer has a similar gap. The test reads the marked captions in the standard view, triggers the "Side by side" action once, and expects Customer twice. It stops there. The viewer's ChangeView is described as going between the two views, so the way back is a supported path, and a viewer that kept the paired columns or their pictures after returning would pass today.

I want one set of header expectations for both the freshly opened editor and the one that stays open. Copying the block into a second test would let the two drift apart, so I move it into a free function, expectHeaderClear, beside drawnCaption, which it uses. It takes the editor and holds the same checks with the same values: both label texts, the two intersection checks, the mode caption inside pHeader, and the centre within 1 pixel.

One detail needs care in that move. An ASSERT in a helper returns only from the helper, whereas in the test body it ended the test. If the editor were not visible, a plain call would let the loop carry on to the screenshot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The SCOPED_TRACE of the width stays in the caller, so a failure still names the width it happened at.

The alternative is to drop CloseProjectEditor from the existing loop and let it resize an open editor. I decide against that because it would trade one case for the other: only the first width would then be a fresh opening. A separate test keeps both, and its name tells a reader which of the two situations broke.

The new test opens the editor at 1280 and then takes the window through 1920, 1440, 1024 and back to 1280. The order matters, since the first step widens the window, the next two narrow it, and the last widens it again to the width of the opening. Narrowing is the more dangerous direction for the overlap, because a name label left at its old place comes closer to the mode label, or the mode label ends up beyond the header's right edge.

Some example numbers show what the centre check does here. Suppose the header is 1000 pixels wide when the editor opens, so the name's centre is near 500. If the header grows to 1400 and the label is not placed again, the centre stays near 500 while half the width is 700; the difference of 200 fails the limit of 1. Under the present lines the editor is closed and opened again before the next check, so that state never comes up for judgement. If the label is laid out again, the centre is near 700 and the check passes.

I also want to be sure that the test judges an editor that stayed open rather than one that closed and came back. The project manager's ExpandedRow gives the row the editor is open under, or -1 for none. I record it after opening, require it to be at least 0, and expect the same row after each resize. The visibility check in expectHeaderClear covers the rest. I do not assert how wide the header becomes, because that depends on how the grid shares its space, and the checks are all relative to the header's own width.

For the row viewer I trigger the same action a second time, using the pointer already found. Looking the action up again by its text would tie the test to whether the caption changes with the view. Before the first trigger I keep the value of viewMode, expect a different value side by side, and expect the kept value after the second trigger. This way the test needs no name for the view constants, and it proves that the view really changed both times.

The marked captions then read as follows with the fixture, in which only Customer differs. At first the list is Customer; after one trigger it is Customer, Customer; after the second it has to be Customer alone again. The present lines end with the two-entry list, so a viewer that went back to the standard view and still reported two marks would not be noticed. The new expectation compares the whole list, so a mark on any other column fails as well.

What else has to change is small. The comment over the summary test describes the standard view and the side-by-side view, so it gains the return, and the comment at the top of the file says that the header and the marks are judged again after a change of width or view. Both additions use calls the program already offers, so nothing outside the tests has to move. The one thing I take on trust is that the editor stays expanded while the main window is resized, which its edit-link panel probably guarantees; the ExpandedRow check states that assumption openly.

@@ -3,7 +3,9 @@
 // command from the main window: the Options dialog's section rules, the
 // project editor's header, the data comparison summary's grid and the row
 // viewer's header, the progress window's bar under the title, the shade
-// of the name tool's focused row.
+// of the name tool's focused row. The editor's header and the row
+// viewer's marks are judged again after the open window changes its width
+// or its view.
 
 #include "mainwindowtestsupport.h"
 
@@ -37,6 +39,22 @@
     const QSize text = Label->fontMetrics().size(0, Label->text());
     return QStyle::alignedRect(Label->layoutDirection(), Label->alignment(), text, Label->contentsRect())
         .translated(Label->pos());
+}
+
+// The header of the active sample's open editor: the project's name,
+// centred, is drawn clear of "Project Active" and of the close button.
+void expectHeaderClear(projects::TMaxiForm *Editor)
+{
+    ASSERT_TRUE(Editor->isVisible());
+    Ui::MaxiForm &header = Editor->Controls();
+    ASSERT_TRUE(header.lMode->isVisible());
+    EXPECT_EQ(header.lMode->text(), QStringLiteral("Project Active"));
+    EXPECT_EQ(header.lDetail->text(), QStringLiteral("Project Name:  sample"));
+    const QRect name = drawnCaption(header.lDetail), mode = drawnCaption(header.lMode);
+    EXPECT_FALSE(name.intersects(mode)) << name.right() << " " << mode.left();
+    EXPECT_FALSE(name.intersects(header.bUp->geometry()));
+    EXPECT_TRUE(header.pHeader->rect().contains(mode));
+    EXPECT_LE(std::abs(name.center().x() - header.pHeader->width() / 2), 1);
 }
 
 class WindowDrawingTest : public MainWindowTest
@@ -89,19 +107,39 @@
         manager->mEditProjectClick();
         tamzo::testing::ProcessEvents();
         projects::TMaxiForm *editor = manager->MaxiForm();
-        ASSERT_TRUE(editor->isVisible());
-        Ui::MaxiForm &header = editor->Controls();
-        ASSERT_TRUE(header.lMode->isVisible());
-        EXPECT_EQ(header.lMode->text(), QStringLiteral("Project Active"));
-        EXPECT_EQ(header.lDetail->text(), QStringLiteral("Project Name:  sample"));
-        const QRect name = drawnCaption(header.lDetail), mode = drawnCaption(header.lMode);
-        EXPECT_FALSE(name.intersects(mode)) << name.right() << " " << mode.left();
-        EXPECT_FALSE(name.intersects(header.bUp->geometry()));
-        EXPECT_TRUE(header.pHeader->rect().contains(mode));
-        EXPECT_LE(std::abs(name.center().x() - header.pHeader->width() / 2), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderClear(editor));
         tamzo::testing::SaveScreenshot(editor, QStringLiteral("projecteditor-header-%1").arg(width));
         manager->CloseProjectEditor();
     }
+    EXPECT_EQ(reports.sent.size(), 0);
+    closeResults();
+}
+
+// The same header with the editor left open while the window gets wider
+// and narrower: the name stays centred and clear of its neighbours.
+TEST_F(WindowDrawingTest, TheOpenProjectEditorsHeaderStaysClearWhileTheWindowChangesItsWidth)
+{
+    results::CompareResultViews views;
+    ASSERT_NE(runSample(views), nullptr);
+    form->ui->pager->setCurrentIndex(0);
+    form->resize(1280, 800);
+    tamzo::testing::ProcessEvents();
+    TMainProjectManagerForm *manager = form->ProjectManager();
+    manager->mEditProjectClick();
+    tamzo::testing::ProcessEvents();
+    projects::TMaxiForm *editor = manager->MaxiForm();
+    const int opened = manager->ExpandedRow();
+    ASSERT_GE(opened, 0);
+    for (const int width : {1920, 1440, 1024, 1280}) {
+        SCOPED_TRACE(width);
+        form->resize(width, 800);
+        tamzo::testing::ProcessEvents();
+        // Still the editor opened above, not one opened again.
+        EXPECT_EQ(manager->ExpandedRow(), opened);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderClear(editor));
+        tamzo::testing::SaveScreenshot(editor, QStringLiteral("projecteditor-header-resized-%1").arg(width));
+    }
+    manager->CloseProjectEditor();
     EXPECT_EQ(reports.sent.size(), 0);
     closeResults();
 }
@@ -150,7 +188,8 @@
 // summary's rows are 22 pixels high with grid lines along every row and
 // between the columns; the row viewer below marks the column that differs
 // (Customer) with picture 0 in its header, in the standard view and with
-// its twin side by side, and no other column.
+// its twin side by side, and no other column; switched back, the standard
+// view marks that one column again.
 TEST_F(WindowDrawingTest, TheDataSummaryDrawsItsGridAndTheRowViewerMarksTheDifferingColumn)
 {
     form->resize(1280, 800);
@@ -192,10 +231,17 @@
         if (action->text() == QStringLiteral("Side by side"))
             sideBySide = action;
     ASSERT_NE(sideBySide, nullptr);
+    const auto standard = viewer->viewMode();
     sideBySide->trigger();
     tamzo::testing::ProcessEvents();
+    EXPECT_NE(viewer->viewMode(), standard);
     EXPECT_EQ(marked(), (QStringList{QStringLiteral("Customer"), QStringLiteral("Customer")}));
     tamzo::testing::SaveScreenshot(viewer, QStringLiteral("datarows-header-sidebyside"));
+    // Triggered again, the action brings the standard view back.
+    sideBySide->trigger();
+    tamzo::testing::ProcessEvents();
+    EXPECT_EQ(viewer->viewMode(), standard);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("Customer")});
 
     closeDataResults();
     EXPECT_EQ(reports.sent.size(), 0);
